The font viewer can show and save its recoloured line with start colour 5 and no other. To see how the font looks from another start colour, or to get a RECOLOR.FNT made with one, you have to change the source and rebuild.

Let the user give the start colour as a single optional command line argument, a decimal number from 1 to 15. The caption, the colours on screen and the saved font should follow it. Without an argument the viewer should behave as it does today. Any other command line should end the program with a usage message before the font is read.

The viewer draws a line of text in a recoloured copy of the font, and the amount of recolouring is the constant START_COLOR, fixed at 5. That constant is used in two places: make_colours puts the cyan ramp at the entries `(wShade << 4) + START_COLOR`, and main passes it to Font.set_start_color. The caption carries the number a third time, as the literal text "start colour 5". All three have to agree, and today the caption agrees with the other two only because it was written for the value 5.

The need follows from what the program produces. Besides showing the line, it saves the recoloured font as RECOLOR.FNT, so it is also a small tool for making such a font. A font whose glyph bytes run from 15h to A5h is useful only to someone who wants exactly that offset. main takes no parameters, so there is no way to ask for a different one short of rebuilding.

A single optional argument is the smallest interface that solves this. I considered keys that change the colour while the picture is up, but the line is drawn once into page 1 and the font is saved once, so live changes would mean redrawing the line and deciding which of the colours tried ends up in the file. A command line value is known before anything is drawn, which lets the rest of main keep its order.

The permitted range comes from the colour table, not from set_start_color, which accepts any BYTE and adds it modulo 256. The grey shades sit at 10h, 20h and so on up to A0h, 10h apart, so an offset from 1 to 15 never lands on one of them. With 15 the last cyan entry is AFh, so nothing wraps in the byte either.

The values just outside that range show why both limits matter. With 0, each cyan entry has the same number as its grey one and is written after it, so the grid would turn cyan as well. With 16, shade 1 writes cyan to 20h and the next pass of the loop overwrites it with grey, so the recoloured line would be grey apart from its brightest shade at B0h. In both cases the two ramps no longer stand apart, which is the purpose of the table, so I reject these values instead of drawing a misleading picture.

For the conversion I prefer a short digit loop to atoi, because atoi turns "5x" into 5 and gives 0 for plain text. The loop in read_start_color stops at the first character that is not a digit, and also as soon as the value exceeds 15. Anything left over, or a value outside the limits, leads to the message. Stopping early also keeps a long string of digits from wrapping the WORD: the largest value it can reach is 159, from 15 followed by a 9.

Some inputs make this concrete. "12" gives 12, so the darkest cyan entry is 1Ch, the brightest is ACh, and the caption reads "start colour 12". "160" reaches 16 after two digits, the loop stops with the final 0 unread, and the program ends with the usage message. An empty argument leaves the value at 0, which is below the minimum, so it is refused too. "07" is accepted as 7, which is harmless. In the present program none of these has any effect, since the arguments are never looked at.

The caption now has to be built at run time. I keep szRecoloured as the fixed part, ending in a space, and let make_caption append one or two digits. The buffer is sizeof szRecoloured plus two, and sizeof already counts the terminating zero, so "start colour 15" fits exactly. sprintf would do the same job, but it would bring in another header for two digits, and a plain character loop suits this file well enough.

Wrong command lines go to exit_with_message, which the program frame provides for ending cleanly: it removes the handlers, sets text mode, prints the message and exits with status 1. That is also how font.load reports a bad font file, so users get the same kind of ending. More than one argument is refused in the same way, because silently ignoring the extra ones would hide a mistyped command. I end the usage text with a newline; whether exit_with_message already adds one still has to be checked, but the worst outcome is an empty line.

The argument is examined at the very top of main, ahead of the font object. A mistake therefore costs the user neither a switch to graphics mode nor an existing RECOLOR.FNT. The timer and keyboard handlers are already installed by then, because the start-up routine runs first, and that is one more reason to leave through the frame's own exit function instead of printing something and returning.

Without an argument, bStart_Color keeps DEFAULT_START_COLOR, which is 5. The cyan entries are then 15h to A5h, set_start_color receives 5 and the built caption is "start colour 5", the same text as the literal it replaces. The comment at the top needs care: it states colour 5 and the bytes 15h to A5h as facts about every run, so it has to present them as the default case and explain the usage and the limit of 15.

A check should cover the run without arguments, then 1 and 15 as the two accepted limits, and 0, 16, "5x", an empty string and two arguments as refused. For the accepted values it is worth comparing the non-zero glyph bytes in the saved font with those of the source font, since they should differ by exactly the start colour. The two-digit caption is one glyph longer than today's, and font.write does no clipping. It probably fits easily from column GRID_X, but I would look at it once on screen with 15.

@@ -1,12 +1,18 @@
 // A font viewer: every glyph of crystal.fnt in a grid, a word written down
 // the right edge one glyph column at a time, and a line in the font
-// recoloured from colour 5 on, which is also saved as a font file of its own
-// (RECOLOR.FNT in the current directory). Shows them for a few seconds, or
-// until Esc; then text mode.
+// recoloured from a start colour on, which is also saved as a font file of
+// its own (RECOLOR.FNT in the current directory). Shows them for a few
+// seconds, or until Esc; then text mode.
 //
-// The font's glyph bytes are 10h, 20h ... A0h, dark to bright; recoloured,
-// 15h, 25h ... A5h. The colour table gives the first a grey ramp and the
-// second a cyan one, so the two stand apart on screen.
+//     font_viewer [start colour]
+//
+// The start colour is a decimal number from 1 to 15, 5 when none is given.
+// Any other command line ends the program with a message.
+//
+// The font's glyph bytes are 10h, 20h ... A0h, dark to bright; recoloured
+// from colour 5 on, 15h, 25h ... A5h. The colour table gives the first a
+// grey ramp and the second a cyan one, so the two stand apart on screen: a
+// start colour below 10h never meets the next shade of grey.
 #include "font/font.h"
 #include "palette/palette.h"
 #include "std/std.h"
@@ -19,7 +25,11 @@
 const BYTE ESC_SCAN_CODE = 0x01;
 
 const BYTE FIRST_CODE = 32, LAST_CODE = 126;
-const BYTE START_COLOR = 5;
+// The start colours that keep the grey and the cyan entries apart; the
+// usage message names the same limits.
+const BYTE MIN_START_COLOR = 1, MAX_START_COLOR = 15;
+const BYTE DEFAULT_START_COLOR = 5;
+const char szUsage[] = "usage: font_viewer [start colour], a number from 1 to 15\n";
 
 // The grid of glyphs: from (GRID_X, GRID_Y), GAP columns between glyphs and
 // rows between lines, lines no wider than GRID_RIGHT.
@@ -27,7 +37,9 @@
 // The word down the right edge, one glyph under the other.
 const char szVertical[] = "GLYPHS";
 const WORD VERTICAL_X = 292, VERTICAL_Y = 4;
-const char szRecoloured[] = "start colour 5";
+// The caption of the recoloured line; the start colour in decimal follows.
+const char szRecoloured[] = "start colour ";
+const WORD MAX_COLOR_DIGITS = 2;
 
 // Two ticks a frame: about four seconds.
 const WORD SHOW_FRAMES = 140;
@@ -37,12 +49,32 @@
     return Colour;
 }
 
-void make_colours(palette& Colours) {
+// The start colour given on the command line. Anything but a decimal number
+// within the limits ends the program with the usage message.
+BYTE read_start_color(const char* szArgument) {
+    WORD wColor = 0;
+    const char* p = szArgument;
+    // Stops once the limit is passed, so that no number wraps into it.
+    for (; *p >= '0' && *p <= '9' && wColor <= MAX_START_COLOR; ++p)
+        wColor = static_cast<WORD>(10 * wColor + (*p - '0'));
+    if (*p || wColor < MIN_START_COLOR || wColor > MAX_START_COLOR) exit_with_message(szUsage);
+    return static_cast<BYTE>(wColor);
+}
+
+// szCaption has room for szRecoloured and MAX_COLOR_DIGITS more characters.
+void make_caption(char* szCaption, BYTE bStart_Color) {
+    for (const char* p = szRecoloured; *p; ++p) *szCaption++ = *p;
+    if (bStart_Color >= 10) *szCaption++ = static_cast<char>('0' + bStart_Color / 10);
+    *szCaption++ = static_cast<char>('0' + bStart_Color % 10);
+    *szCaption = 0;
+}
+
+void make_colours(palette& Colours, BYTE bStart_Color) {
     Colours.clear_palette(0, 255, rgb(0, 0, 0));
     for (WORD wShade = 1; wShade <= 10; ++wShade) {
         BYTE bLevel = static_cast<BYTE>(13 + 5 * wShade);
         Colours.set_palette_index(static_cast<BYTE>(wShade << 4), rgb(bLevel, bLevel, bLevel));
-        Colours.set_palette_index(static_cast<BYTE>((wShade << 4) + START_COLOR), rgb(0, bLevel, bLevel));
+        Colours.set_palette_index(static_cast<BYTE>((wShade << 4) + bStart_Color), rgb(0, bLevel, bLevel));
     }
 }
 
@@ -75,7 +107,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line first, before any file is touched.
+    BYTE bStart_Color = DEFAULT_START_COLOR;
+    if (argc > 2) exit_with_message(szUsage);
+    if (argc == 2) bStart_Color = read_start_color(argv[1]);
+    char szCaption[sizeof szRecoloured + MAX_COLOR_DIGITS];
+    make_caption(szCaption, bStart_Color);
+
     font Font(szFont_File);
     palette Colours;
 
@@ -83,14 +122,14 @@
     Font.require_height();
     set_graphics_mode();  // every colour black while page 1 is drawn
     set_bit_mask(0xFF);
-    make_colours(Colours);
+    make_colours(Colours, bStart_Color);
     blPixel_Mask = 1;
 
     set_write_page(1);
     WORD yBelow_Grid = draw_grid(Font);
     draw_vertical(Font);
-    Font.set_start_color(START_COLOR);
-    Font.write(GRID_X, static_cast<WORD>(yBelow_Grid + GAP), szRecoloured);
+    Font.set_start_color(bStart_Color);
+    Font.write(GRID_X, static_cast<WORD>(yBelow_Grid + GAP), szCaption);
 
     // The recoloured font as a file of its own: the font writes to the file
     // it is named after.
